The walkthrough program can lose its pictures without saying so. Run without an argument, or with a relative folder, it writes into the temporary working folder that vanishes at the end of the run. It still prints each picture's path and exits with 0.

The folder should mean what it meant where the program was started, and be made when it is absent. A picture that cannot be written should be reported with the reason, and the run should go on. Every run that gets through the pictures should end with a short summary. The exit code should be 0 only when every picture was saved, and an early stop should say why.

The cause of the lost pictures is the order of the first few declarations in `main`. `folder` is a `QDir` built from the argument or from ".", and `TempWorkDir dir` comes on the next line. `TempWorkDir` makes a fresh temporary folder the working directory for as long as it lives. A `QDir` built from a relative path stays relative, and `filePath` returns a relative path from it, so the path is resolved only when the picture is written. By then the working directory is the temporary one.

Two example runs show the effect. Started in /home/me without an argument, the present code writes "./panel-grid-100.png" into the temporary folder and prints that path. The folder is held in a `QTemporaryDir`, so it is removed when `main` returns, and the picture goes with it. With the argument "out", the path is "out/panel-grid-100.png". No such folder exists inside the temporary one, so the write fails. The path is printed all the same.

That second run exposes the other half of the problem. `save` ignores the bool that `widget.grab().save(file)` returns and prints the path regardless. `main` then ends with `return 0`. An absolute path to an absent or write-protected folder fails just as silently. The printed list reads as a list of files that exist, which makes it worse than no list.

I resolve the path before the working directory changes. `PictureFolder` takes the path and stores `QDir(path).absolutePath()` in its constructor, and its declaration stays ahead of `TempWorkDir dir`. In the two examples the pictures now go to /home/me/panel-grid-100.png and /home/me/out/panel-grid-100.png. Moving `TempWorkDir` below the pictures is no alternative, because `form` opens its store in the working directory and needs the temporary one first. An absolute argument names the same folder as before.

The folder also has to exist. `make()` calls `QDir().mkpath` on the absolute path, which creates the folders above it too and succeeds when everything is already there. If it fails, the program prints the folder to stderr and returns 1 before it builds the window. There is no point in drawing a large grid when no picture of it can be kept.

For a single picture that fails I prefer to go on. The pictures are independent files, and someone looking at the results may still want the others when one name is blocked, for example by a write-protected file from an earlier run. So `add` records the name in `m_missing`, prints the failure to stderr and returns normally. Only files that were really written are printed to stdout, in the same one-path-per-line form as today, although the paths are now always absolute.

A bare "not saved" would leave the reader guessing, and `QPixmap::save` answers only true or false. `QImageWriter` chooses the format from the file name's suffix as well, and it offers `errorString()` after a failed `write`. I therefore convert the grabbed pixmap with `toImage()` and write it through `QImageWriter`, which needs one more Qt include. An empty grab also counts as a failure this way, because the writer refuses a null image.

The outcome of the run needs one place that knows about every picture. Having `save` return a bool would force every call in `main` to combine results, and a forgotten call would bring back the silent failure. Since the folder object is already passed to each call, I let it keep the count and the names. The free function `save` stays, with the same argument order and the same wait of 300 milliseconds before the grab, so a call such as `save(form, folder, "panel-grid-100.png")` keeps its text. The only difference at the call is that `folder` is no longer const.

`finish()` replaces the final `return 0`. When `m_missing` is empty, it prints the number of pictures and the folder to stdout and returns 0. Otherwise it prints to stderr how many of the attempted pictures were not saved, followed by their names, and returns 1. With three attempts and one failure, the line starts with "1 of 3 pictures not saved". The total is the sum of `m_saved` and the size of `m_missing`, so a picture added to the walkthrough later is counted without any constant to maintain.

There is one more early stop: when `qWaitForWindowExposed` fails, the program returns 1 without a word. I keep the exit code and add a line that points at the display or `xvfb-run -a`, which is the advice the comment at the top already gives. That comment also has to state the default folder, that the folder is made, and what the exit code means, because these are now things a script may rely on.

This is a program for making pictures rather than a set of assertions, so I add no test cases around it. What deserves checking by hand is a run without an argument, one with a relative folder that does not exist yet, and one where a picture's name is already taken by a directory. The first two should leave the files under the starting directory and exit with 0. The third should name that one picture on stderr, save the rest and exit with 1. A script that treats stdout purely as a list of paths would also have to allow for the closing summary line.

@@ -1,7 +1,8 @@
 // Pictures of the workspace around the main window's panel, saved into the folder given as the
 // argument: the result dock with a route chosen, the find window, the status bar, and a grid of
 // 4,900 points fitted to the window with its labels made room for. Run it on a display (or
-// `xvfb-run -a`).
+// `xvfb-run -a`). Without an argument the pictures go to the folder the program was started in; a
+// folder that is absent is made. The exit code is 0 only when every picture was saved.
 #include "drawinglayer.h"
 #include "findpointdialog.h"
 #include "projectrows.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,24 +26,74 @@
 
 namespace {
 
-void save(QWidget& widget, const QDir& folder, const char* name) {
+// The folder the pictures of a run go to, and what came of each picture.
+class PictureFolder {
+public:
+    // `path` is made absolute at once: TempWorkDir changes the working directory later on, to a
+    // folder that goes at the end of the run.
+    explicit PictureFolder(const QString& path) : m_dir(QDir(path).absolutePath()) {}
+
+    // Makes the folder when it is absent; tells of a failure and answers false.
+    bool make() const {
+        if (QDir().mkpath(m_dir.path()))
+            return true;
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(m_dir.path()));
+        return false;
+    }
+
+    // Saves `picture` as `name`; one that cannot be saved is told and remembered.
+    void add(const QImage& picture, const QString& name) {
+        const QString file = m_dir.filePath(name);
+        QImageWriter writer(file);
+        if (writer.write(picture)) {
+            ++m_saved;
+            std::printf("%s\n", qPrintable(file));
+            return;
+        }
+        m_missing.append(name);
+        std::fprintf(stderr, "not saved: %s (%s)\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+    }
+
+    // Sums up the run and answers its exit code.
+    int finish() const {
+        if (m_missing.isEmpty()) {
+            std::printf("%d pictures in %s\n", m_saved, qPrintable(m_dir.path()));
+            return 0;
+        }
+        const int missing = static_cast<int>(m_missing.size());
+        std::fprintf(stderr, "%d of %d pictures not saved: %s\n", missing, m_saved + missing,
+                     qPrintable(m_missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    QDir m_dir;
+    int m_saved = 0;
+    QStringList m_missing; // the names of the pictures that could not be saved
+};
+
+void save(QWidget& widget, PictureFolder& folder, const char* name) {
     QTest::qWait(300);
-    const QString file = folder.filePath(QString::fromLatin1(name));
-    widget.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    folder.add(widget.grab().toImage(), QString::fromLatin1(name));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Before TempWorkDir, so that a relative folder is taken from where the program was started.
+    PictureFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!folder.make())
+        return 1;
     TempWorkDir dir;
     ScriptedDialogs dialogs;
     TForm1 form(&dialogs);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "the window was not shown; run on a display or with xvfb-run -a\n");
         return 1;
+    }
 
     // The demonstration project searched by the wave and by Dijkstra, the first search chosen.
     form.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->click();
@@ -95,5 +147,5 @@
     save(form, folder, "panel-grid-closer.png");
     form.view().actualSize();
     save(form, folder, "panel-grid-100.png");
-    return 0;
+    return folder.finish();
 }
